When library functions have too many upvalues to be charged, sealing stops at the first and logs only that one, so whoever upgrades a library finds them one failed start at a time. An iterator of `pairs` or `ipairs` with the same problem is not reported at all, and sealing succeeds. One sealing run should name all of these, and `SealLibraries` should return false for either kind.

`SealTable` walks a table with `lua_next` and gives up the moment `PushChargedFunction` refuses an allowed function: it logs the name, pops three values and returns false. The nested call for a library's table passes that failure straight up, so the globals walk ends as well. `SealLibraries` then skips `HandOutChargedIterators`. That function has a gap of its own: if `PushChargedFunction` refuses the iterator held by `pairs` or `ipairs`, the condition is simply false, nothing is logged, and `SealLibraries` still returns true.

Suppose `string.gsub` and `table.sort` each have four upvalues, one more than `kMostChargedUpvalues` allows. Today one error line appears, for whichever table the traversal reaches first, and the result is false; the other name only turns up after the first is fixed. With the walk carried on, both lines appear in one run and the result is still false. Now suppose only the iterator inside `pairs` has four upvalues. Today `SealLibraries` returns true without a line, and the trouble probably surfaces later, when a script starts a loop. It should return false at once, with a line that names `pairs`.

I keep a `sealed` flag in `SealTable` rather than collecting names in a container, because this code runs where a Lua error may jump over its frames, and a bool needs no destructor. A refused function stays in its table as it does today; removing it would let a second call to `SealLibraries` succeed on a state that has already been declared unusable. The caller in the script interface tests only the boolean, so its contract holds, and the existing text for a refused library function does not change.

The stack needs care on the refusal path. At that point the copied key, the value and the traversal key lie above the table, and `PushChargedFunction` has pushed nothing. Popping two values and continuing leaves the traversal key on top, which is what `lua_next` expects. For a nested library, a failed walk now runs to its end and leaves only the library's table on top, so the ordinary pop of one value at the bottom of the loop is enough. In `SealLibraries` the iterator step has to run whatever the first result was, so I store its result before combining the two; a plain `&&` between the calls would skip it after a failure. If `pairs` itself could not be wrapped, its iterator is not examined, but `pairs` has then already been named.

Tests should pin down three things: two refused functions in different libraries give two error lines and false; a refused iterator under `pairs` gives one line and false; and the stack height is the same before and after each call. A state with the ordinary libraries should still seal with true and no error line.

@@ -150,9 +150,11 @@
 
 // Seals the table on top of the stack: each C function under a string key is wrapped when
 // the library allows it and removed otherwise; with globals set, the allowed libraries'
-// tables are sealed too. False, with a line naming it logged, when one cannot be wrapped.
+// tables are sealed too. An allowed function that cannot be wrapped is logged by name and
+// left as it is, and the rest is sealed all the same: false when there was any.
 bool SealTable(lua_State* state, const sAllowedLibrary& library, bool globals)
 {
+    bool sealed = true;
     lua_pushnil(state);
     while (lua_next(state, -2)) {
         const char* name = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : nullptr;
@@ -164,36 +166,46 @@
             } else if (!PushChargedFunction(state, -2)) {
                 LOG_ERROR("The library function %s%s%s has more than %d upvalues: it cannot be charged",
                           library.table ? library.table : "", library.table ? "." : "", name, kMostChargedUpvalues);
-                lua_pop(state, 3);
-                return false;
+                sealed = false;
+                // The key stays for the traversal to go on from.
+                lua_pop(state, 2);
+                continue;
             } else if (ReturnsOnlyValues(library, name)) {
                 MarkReturnsOnlyValues(state);
             }
             lua_rawset(state, -5);
         } else if (globals && name && lua_istable(state, -1)) {
-            if (const sAllowedLibrary* inner = FindLibrary(name); inner && !SealTable(state, *inner, false)) {
-                lua_pop(state, 2);
-                return false;
-            }
+            if (const sAllowedLibrary* inner = FindLibrary(name); inner && !SealTable(state, *inner, false))
+                sealed = false;
         }
         lua_pop(state, 1);
     }
-    return true;
+    return sealed;
 }
 
 // The iterator functions pairs and ipairs hand out (their upvalue) become their charged
-// wrappers, so that a loop's every start does not look its iterator up again.
-void HandOutChargedIterators(lua_State* state)
-{
+// wrappers, so that a loop's every start does not look its iterator up again. False, with a
+// line naming the function that hands it out logged, when an iterator cannot be wrapped.
+bool HandOutChargedIterators(lua_State* state)
+{
+    bool charged = true;
     for (const char* name : {"pairs", "ipairs"}) {
         lua_getglobal(state, name);
         if (IsChargedFunction(state, -1) && lua_getupvalue(state, -1, 1)) {
-            if (lua_iscfunction(state, -1) && !IsChargedFunction(state, -1) && PushChargedFunction(state, -1))
-                lua_setupvalue(state, -3, 1);
+            if (lua_iscfunction(state, -1) && !IsChargedFunction(state, -1)) {
+                if (PushChargedFunction(state, -1)) {
+                    lua_setupvalue(state, -3, 1);
+                } else {
+                    LOG_ERROR("The iterator of %s has more than %d upvalues: it cannot be charged", name,
+                              kMostChargedUpvalues);
+                    charged = false;
+                }
+            }
             lua_pop(state, 1);
         }
         lua_pop(state, 1);
     }
+    return charged;
 }
 
 } // namespace
@@ -260,7 +272,7 @@
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     const bool sealed = SealTable(state, kAllowed[0], true);
     lua_pop(state, 1);
-    if (sealed)
-        HandOutChargedIterators(state);
-    return sealed;
-}
+    // After a failure too, so that one run names the iterators as well.
+    const bool iteratorsCharged = HandOutChargedIterators(state);
+    return sealed && iteratorsCharged;
+}
